When the article list benchmark cannot get its company ready, it says too little or nothing. A refused upgrade aborts without naming the company or giving the reason. A temporary folder that cannot be created goes unnoticed, and so does a "seeded" marker that cannot be written. A company with no warehouse, or with no storable article to price, still goes on to be measured, although the stock comparison then means nothing. Each of these cases should be reported with what failed and where. The run should stop, except for the unwritten marker, where a warning is enough.

The preparation part of this benchmark has one explicit failure message, the `qFatal` after `ActualizaEmpresa`, and it says just "the upgrade refused the company". The other steps I look at here either discard a result or accept a value that makes the later figures meaningless. A benchmark that prints a plausible ratio from a bad setup is worse than one that stops, because the ratio gets compared with a target.

The refusal is the easiest to improve. `ActualizaEmpresa` takes an optional fourth argument, a log callback, and its contract says that a refusal goes to the log too. The present call leaves that argument out, so the explanation is lost. I collect the log lines in a `QStringList` and put them in the fatal message together with `empresa`. I prefer this to streaming every line to stderr, because a successful upgrade should stay as quiet as it is now.

The temporary folder is checked right after `carpeta` is set. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. For an unset `LAR_BENCH_CARPETA`, the present lines then make `carpeta` empty, and `hecha` is computed by looking for `/.sembrada` at the root of the file system. With the new check the run stops there with the text of `temporal.errorString()`. The condition also tests that the variable is empty, because a caller who supplies a folder does not depend on `temporal`, and a full or read-only temporary area must not block that run.

The marker needs a different severity. Today the result of `open` is discarded. Suppose `LAR_BENCH_CARPETA` is `/datos/banco` and `/datos/banco/.sembrada` cannot be created. The present run says nothing, and the next one computes `hecha` as false, so it treats the folder as not seeded. The new lines print a warning with that file name and the system's reason, then go on. I do not abort here, since the company is already seeded and upgraded and this run can still be measured. Aborting would throw away the slow part of the work for a problem that affects only the next run.

The warehouse is the subtle case. `SELECT MIN(almacen_id)` over an empty table still returns one row, with a NULL in it, and `toInt()` on that NULL probably gives 0. In the load options of the article list, warehouse 0 means that no stock is read. The chooser would then most likely skip the stock while the bare side still made its procedure calls, and the ratio would look better than it should. Testing `isNull()` before the conversion is more exact than comparing `almacen` with 0 afterwards, because it asks whether there is a warehouse at all. For a company whose lowest id is 19, `almacen` becomes 19 as before.

An empty `almacenables` has a similar effect. The query finishes without adding any id, so there is nothing to price and the comparison with stock is reduced to something else. I test the list just after the loop that fills it, while the cause is still obvious, and the message names the company and what is missing from it.

I keep `qFatal` for the conditions that stop the run, because the upgrade refusal already uses it and the process then ends with an abort that a script can detect. The cost is that `qFatal` runs no destructors, so a temporary folder holding a seeded company stays on disk, as already happens with a refused upgrade. Errors thrown as `fb::Error` are a separate matter, and I leave their propagation alone.

No measured code changes, so a sound company should give the same output as before. To check the failures by hand, I would point `TMPDIR` at a folder that does not exist with `LAR_BENCH_CARPETA` unset, and expect the abort with the folder's error. I would also put a directory named `.sembrada.d` aside as irrelevant and instead make the kept folder read-only after the upgrade, and expect the warning followed by the usual figures.

@@ -82,6 +82,11 @@
     const QString carpeta = qEnvironmentVariableIsEmpty("LAR_BENCH_CARPETA")
                                 ? temporal.path()
                                 : qEnvironmentVariable("LAR_BENCH_CARPETA");
+    // A temporary folder that could not be made has an empty path; it matters only when no folder
+    // was given.
+    if (qEnvironmentVariableIsEmpty("LAR_BENCH_CARPETA") && !temporal.isValid())
+        qFatal("cannot create a temporary folder for the company: %s",
+               qPrintable(temporal.errorString()));
     // The marker file decides between opening the kept company and creating a new one.
     const bool hecha = QFile::exists(carpeta + QStringLiteral("/.sembrada"));
     const microsip::Entorno entorno
@@ -102,10 +107,22 @@
         }
         // qFatal aborts, so the marker below is written only after seeding and upgrade have both
         // succeeded.
-        if (!lar::ActualizaEmpresa(empresa, entorno.rutaConfig(), entorno.parametros()))
-            qFatal("the upgrade refused the company");
-        // An empty file is enough, since only its existence is checked.
-        QFile(carpeta + QStringLiteral("/.sembrada")).open(QIODevice::WriteOnly);
+        // A refusal is explained in the upgrade's log, so its lines are kept for the message.
+        QStringList bitacora;
+        if (!lar::ActualizaEmpresa(empresa,
+                                   entorno.rutaConfig(),
+                                   entorno.parametros(),
+                                   [&](const QString &linea) { bitacora << linea; }))
+            qFatal("the upgrade refused the company %s:\n%s",
+                   qPrintable(empresa),
+                   qPrintable(bitacora.join(u'\n')));
+        // An empty file is enough, since only its existence is checked. Without it this run can
+        // still be measured, so a failure only warns.
+        QFile marca(carpeta + QStringLiteral("/.sembrada"));
+        if (!marca.open(QIODevice::WriteOnly))
+            qWarning("cannot write %s (%s): the next run will not find this company ready",
+                     qPrintable(marca.fileName()),
+                     qPrintable(marca.errorString()));
     }
 
     lar::Sesion s;
@@ -130,6 +147,11 @@
         fb::Query q(&s.fbDatabase(), &s.fbUpdateTrans());
         q.setSql(QStringLiteral("SELECT MIN(almacen_id) FROM almacenes"));
         q.open();
+        // MIN over no rows is NULL, and warehouse 0 would make the chooser read no stock: case 2
+        // would then compare different work.
+        if (q.field(0).isNull())
+            qFatal("the company %s has no warehouse: the load with stock cannot be measured",
+                   qPrintable(empresa));
         almacen = q.field(0).toInt();
         q.close();
         // Because valor_puntos is at most 50 after the merge, the points bounds pass every
@@ -141,6 +163,11 @@
                                 " AND s.valor_puntos > 0 AND s.valor_puntos <= 1000000"));
         for (q.open(); !q.eof(); q.next())
             almacenables << q.field(0).toInt();
+        // Without ids the bare side of case 2 would make no procedure call at all.
+        if (almacenables.isEmpty())
+            qFatal("the company %s has no storable article with a value in points: the load with "
+                   "stock cannot be measured",
+                   qPrintable(empresa));
         q.close();
         s.UpdateCommit();
     }
